The map scroll benchmark reports the average time of a frame beside the 60 Hz budget, so a stutter on a few frames of each page scroll disappears in the average. Its results should also show the slowest frame and what share of frames exceeds the budget, because those are the frames a player notices.

BM_MapScrollFrame runs one mainLoop per iteration and leaves the timing to the library, which reports a mean over all iterations. The only counters are allocs_per_frame and frame_budget_ms. The budget invites a comparison with the mean, but a display misses a refresh because of one slow frame, not because of a high average. A scroll starts every 18 frames, so work concentrated at its start is spread over the 17 frames that follow.

Take 180 frames, of which 170 take 5 ms and 10 take 20 ms. The mean is about 5.8 ms, well under the budget of about 16.7 ms, and the present counters give no hint of trouble. With the new ones, worst_frame_ms is 20 and over_budget_share is 10 / 180, about 0.056. If all 180 frames take 5 ms, they are 5 and 0.

I time each mainLoop call with std::chrono::steady_clock, since the library keeps no individual iteration times. Benchmark repetitions would not help, because each repetition still yields a mean. I report a share and not a count because the library picks the number of iterations, and counts from runs of different length cannot be compared. The maximum alone is sensitive to a single interruption by the operating system, so the share is needed beside it to tell a one-off from a recurring stutter.

The two clock reads fall inside the timed region, but their cost should be negligible for a benchmark reported in milliseconds. The second read comes directly after mainLoop, so my own bookkeeping is not part of the measured frame. A frame exactly on the budget counts as in time. The new share uses the same guard against zero frames as allocs_per_frame. Both existing counters keep their names and meaning, with the budget now held in one constant that also serves the comparison. The comment at the top has to mention the new figures.

@@ -1,8 +1,11 @@
 // The chapter map once it is built: time and heap allocations of one 60 Hz frame while the map
-// scrolls a page (the remote's up and down keys), and the time to build a map.
+// scrolls a page (the remote's up and down keys), the slowest of these frames and the share of
+// them over the frame budget, and the time to build a map.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,7 +60,9 @@
 void BM_MapScrollFrame(benchmark::State& state) {
     Setup& s = setup();
     engine::Director* d = engine::Director::getInstance();
-    unsigned long long allocs = 0, frames = 0;
+    const double budgetMs = 1000.0 / 60;
+    unsigned long long allocs = 0, frames = 0, overBudget = 0;
+    double worstMs = 0;
     int page = 2;
     for (auto _ : state) {
         if (frames % 18 == 0) {
@@ -67,13 +72,22 @@
             state.ResumeTiming();
         }
         unsigned long long before = g_allocs;
+        const auto start = std::chrono::steady_clock::now();
         d->mainLoop(1.0f / 60);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         allocs += g_allocs - before;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > budgetMs) ++overBudget;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
+    state.counters["frame_budget_ms"] = budgetMs;
+    // The mean hides a stutter on a few frames of each scroll; these two show it.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["over_budget_share"] =
+        static_cast<double>(overBudget) / static_cast<double>(frames ? frames : 1);
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
 
